The Windows interrupt tests ask the operator's question only after Ctrl-C has already arrived, so they never cover the case the interrupt descriptor exists for: a reader that is already waiting when the key is pressed. Add coverage showing that Ctrl-C wakes such a reader, and that the answer is still read byte by byte while no interrupt has come. Also check that a question asked after the second Ctrl-C is interrupted too, as the descriptor is documented to stay readable. If the wake-up breaks, the test should fail rather than hang.

The comment at the top promises that Ctrl-C makes the interrupt descriptor readable for a reader blocked on the operator's answer. The existing test calls ReadByteOrInterrupt on its own thread, with an empty pipe as input, and expects kInterrupted. That call blocks the thread that raises the events, so the event it sees must have come earlier. The test therefore shows that a descriptor which is already readable is noticed, but not that a wait in progress is cut short.

The difference matters because an implementation could look at the interrupt descriptor once on entry and then block on the input alone. With an empty pipe and an earlier Ctrl-C, such an implementation still returns kInterrupted, and the present check passes. With the same empty pipe and a Ctrl-C raised 100 milliseconds into the wait, it would stay blocked. An operator would see that as a prompt that ignores Ctrl-C, so I want a case that separates the two.

The second event has a smaller gap. The present test closes both ends of the pipe before raising Ctrl-C again, and afterwards it checks only the reported pairs. The interface says that interrupt_fd() is never read and stays readable, so another question should also end with kInterrupted. Keeping the pipe open until after the second report lets me ask once more with the same arguments. This would catch an implementation that consumes the wake-up in the first call.

For the blocked reader I need a second thread, and std::async with std::launch::async suits it better than a bare std::thread, because the future carries the ConsoleRead result and offers a bounded wait. The watch is constructed before that thread starts, which respects the rule that it must precede other threads. I keep this in a separate test, because the existing one deliberately raises an event before calling Start. Here the watcher has to be running before the question begins.

Before the reader goes to its thread, I want to know that an unsignalled watch leaves the answer alone. I write "yn" to the pipe and expect two kByte results, first 'y' and then 'n'. If the first call took both bytes, the second would block on the test's own thread, so each read is preceded by an assertion that InputReady is true. That turns the mistake into a failure at the second round. It also pins the promise that exactly one byte is taken.

With the pipe empty again, the reader starts and the future must still report timeout after 100 milliseconds. This catches a descriptor that is readable too early, and it gives the thread time to enter its wait. It cannot prove that the thread is already inside the call: on a very slow machine the event could come first, which weakens the case but does not make it fail wrongly. After Ctrl-C the future must become ready within 10 seconds and hold kInterrupted.

Hanging is the main hazard, because the destructor of a future from std::async waits for its task. I check the result of GenerateConsoleCtrlEvent with EXPECT_TRUE, since an ASSERT_TRUE would return while the reader is still blocked. After the bounded wait I close the write end of the pipe before calling get(). If the interrupt never reached the reader, the end of input should release it with kEnd, so the test records a failure and finishes. The read end is closed only once the reader is done with it.

The test also waits for the single report, SIGINT with first set to true. Nothing in the interface fixes whether the callback or the wake-up comes first, so I check the two independently. I declare the reports object before the watch, so that the watcher is joined before the object its callback uses goes away. Beyond the tests, only the <future> include and the opening comment need attention: the comment should now also say that the descriptor stays readable.

@@ -1,5 +1,5 @@
 // The console's Ctrl-C reaches the front end through the watch, one event at a time, and makes
-// the interrupt descriptor readable for a reader blocked on the operator's answer.
+// the interrupt descriptor readable, for good, for a reader blocked on the operator's answer.
 #include "platform/interrupt.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -73,12 +74,47 @@
   ASSERT_EQ(_pipe(input, 16, _O_BINARY), 0);
   char byte = 0;
   EXPECT_EQ(ReadByteOrInterrupt(input[0], watch.interrupt_fd(), byte), ConsoleRead::kInterrupted);
-  _close(input[0]);
-  _close(input[1]);
 
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
   EXPECT_EQ(reports.WaitFor(2),
             (std::vector<std::pair<int, bool>>{{SIGINT, true}, {SIGINT, false}}));
+  // The descriptor stays readable, so a later question is interrupted as well.
+  EXPECT_EQ(ReadByteOrInterrupt(input[0], watch.interrupt_fd(), byte), ConsoleRead::kInterrupted);
+  _close(input[0]);
+  _close(input[1]);
+}
+
+TEST(InterruptWatchTest, CtrlCWakesAReaderAlreadyBlockedOnTheAnswer) {
+  const OwnConsole console;
+  ASSERT_TRUE(console.ok()) << GetLastError();
+  Reports reports;
+  InterruptWatch watch;
+  watch.Start(reports.Callback());
+  int input[2];
+  ASSERT_EQ(_pipe(input, 16, _O_BINARY), 0);
+
+  // Without an interrupt the answer is read, one byte at a time.
+  ASSERT_EQ(_write(input[1], "yn", 2), 2);
+  for (const char expected : {'y', 'n'}) {
+    ASSERT_TRUE(InputReady(input[0]));
+    char byte = 0;
+    EXPECT_EQ(ReadByteOrInterrupt(input[0], watch.interrupt_fd(), byte), ConsoleRead::kByte);
+    EXPECT_EQ(byte, expected);
+  }
+
+  std::future<ConsoleRead> answer = std::async(std::launch::async, [&] {
+    char byte = 0;
+    return ReadByteOrInterrupt(input[0], watch.interrupt_fd(), byte);
+  });
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // No ASSERT while the reader is blocked: leaving the test would wait for it without a bound.
+  EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The end of the input releases a reader that the interrupt did not.
+  _close(input[1]);
+  EXPECT_EQ(answer.get(), ConsoleRead::kInterrupted);
+  _close(input[0]);
+  EXPECT_EQ(reports.WaitFor(1), (std::vector<std::pair<int, bool>>{{SIGINT, true}}));
 }
 
 std::atomic<int> g_stops{0};
